A panic line in the log often leaves out the cause. When an uncaught exception was thrown on top of another one with `std::throw_with_nested`, only the outer message is logged, and the message and throw location of the underlying failure are lost. Fatal signals are just as terse: a segfault does not say whether the address was unmapped or protected, one without a reported address is logged as "at 0x0", and a signal sent by another process does not name the sender. Please include these causes, keeping the existing beginning of the line and staying async-signal-safe in the signal path.

The panic line is often the only thing left after a crash, so it should carry whatever the process knows about the cause. Two places drop that information today: the function that describes the current exception, and the part of `on_fatal_signal` that follows the signal's name.

On the exception side, `describe_current_exception` rethrows the current exception once and copies its text into `Failure`. If somebody catches a low-level error and calls `std::throw_with_nested` with a higher-level one, the uncaught object matches `LocatedError` or another handler as usual, and only its own `what()` is used. The inner exception is still reachable through `std::nested_exception`, but nothing asks for it.

Take a `std::runtime_error` with the text "cannot load config" nested over a `LocatedError` with the text "bad value" from config.cpp, line 42. Today the message is just "cannot load config", and the location stays at the defaults `<unknown>` and 0. The one place we could have named is thrown away. With the new lines the message becomes "cannot load config; caused by: bad value (config.cpp:42)".

The obvious tool would be `std::rethrow_if_nested`, but it is dangerous here. An exception type can derive from `std::nested_exception` and be created while no other exception is being handled, and then its nested pointer is null. Rethrowing that calls `std::terminate`, which brings us back into `on_terminate` with `in_handler` already true, so the process aborts before the exception's message is logged, and only the bare SIGABRT line is written. I therefore catch `const std::nested_exception&` and read `nested_ptr()`, which simply returns null and ends the chain. This also works for payloads that are not polymorphic, such as a nested `std::string`, where a `dynamic_cast` would not compile.

To reuse the existing catch ladder for each link, I turn it into `describe_exception`, which takes an `exception_ptr`, and keep `describe_current_exception` as the function that walks the chain. `Failure` gets a `located` flag, set only in the `LocatedError` branch, so that a cause without a known place does not print `<unknown>:0` in parentheses.

I considered moving the inner location to the front of the panic line when the outer exception has none. I decided against it, because the front would then sometimes describe the outer failure and sometimes an inner one. The file and line in `Failure` keep describing the outermost exception, and every located cause carries its own location next to its text.

Two limits are worth having. The walk stops after 16 causes, so a pathological chain cannot produce an endless line. Building the text can also run out of memory, which is a realistic reason for being in this handler at all, so the loop has its own catch. Each cause is assembled completely before it is appended, and if that fails the function still returns the outermost message with the causes gathered so far.

On the signal side, the present code prints `si_addr` whenever `si_code` is positive and the signal is not SIGABRT. It ignores what `si_code` itself says. A null dereference and a write to a read-only page both read "SIGSEGV (invalid memory access) at" plus an address, although the kernel distinguishes them as `SEGV_MAPERR` and `SEGV_ACCERR`. A small constant table keyed by signal and code covers SIGSEGV, SIGBUS and SIGFPE. I leave SIGILL out, because its codes add little to "illegal instruction" and the kernel's choice among them is not reliable.

There is also a case where the present line misleads. On x86-64 Linux, an access through a non-canonical pointer, typically a corrupted one, arrives with `si_code` equal to `SI_KERNEL`, which is 128, and `si_addr` equal to 0. Since 128 is greater than 0, today's condition holds and the line ends in "at 0x0", which looks exactly like a null dereference. The new line ends in "at <unknown>: raised by the kernel without an address". A real null dereference keeps "at 0x0" and gains ": address not mapped".

The wording for `FPE_INTDIV` needs care. On x86 the same trap is raised for dividing by zero and for dividing the smallest integer by -1, and both are reported with that code. The text therefore says "integer division by zero or overflow" instead of sending the reader after a zero that may not exist.

For signals sent by a process, `si_pid` and `si_uid` identify the sender, and today they are dropped. If process 4242, named watchdog and run by user 0, sends SIGABRT, the line now ends in "SIGABRT (aborted)". With the change it goes on with " sent by process 4242 (watchdog), user 0". When the sender is our own process, as with `abort` or `raise`, nothing is added, because that is the ordinary case and the text is already right. A `si_pid` of 0 means the sender lives outside our pid namespace, so the line then says "another process" instead of printing a useless 0.

The process name comes from /proc, and `open`, `read` and `close` are all on the async-signal-safe list, so this stays within the rules of the handler. The sender may already have exited, or /proc may be missing, in which case only the number is printed. The name is chosen by another program, so anything outside printable ASCII becomes a question mark and the panic stays on one line. These calls can change `errno`, but `on_fatal_signal` saves it at the start, presumably to restore it before returning; that is worth confirming.

I also thought about writing a stack trace from the handler. Unwinding is not guaranteed to be async-signal-safe, and it would add lines that do not follow the log format. Reading `siginfo_t` and a constant table carries neither risk, and `SignalLine` already bounds every write, so longer text is truncated at worst.

The callers need nothing new. `init_log::panic`, which the GTK shell uses for a failed setup hook, throws a plain `LocatedError` with no nested exception, so its message stays as it is. Tests should run child processes and pin down a nested pair with a located cause, an exception whose nested pointer is null, a null dereference ending in "address not mapped", and a SIGABRT sent by the parent that names the parent's pid. A child that calls `abort` itself should still end its line at "SIGABRT (aborted)".

@@ -1,4 +1,5 @@
 // The panic hook: uncaught exceptions and fatal signals end up in the log.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,18 +34,18 @@
   std::string message = "<non-string panic payload>";
   const char* file = "<unknown>";
   int line = 0;
+  bool located = false;  // file and line are known
 };
 
-Failure describe_current_exception() {
+Failure describe_exception(const std::exception_ptr& ep) {
   Failure f;
-  std::exception_ptr ep = std::current_exception();
-  if (!ep) return f;
   try {
     std::rethrow_exception(ep);
   } catch (const LocatedError& e) {
     f.message = e.what();
     f.file = e.file();
     f.line = e.line();
+    f.located = true;
   } catch (const std::exception& e) {
     f.message = e.what();
   } catch (const std::string& s) {
@@ -52,6 +53,41 @@
   } catch (const char* s) {
     if (s) f.message = s;
   } catch (...) {
+  }
+  return f;
+}
+
+// The exception `ep` was thrown on top of (std::throw_with_nested); null when there is none.
+// Not std::rethrow_if_nested: that one calls std::terminate when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The uncaught exception, followed by its causes: "outer; caused by: inner (file:line)".
+Failure describe_current_exception() {
+  constexpr int kMaxCauses = 16;  // keeps the line finite whatever the nesting
+  std::exception_ptr ep = std::current_exception();
+  if (!ep) return {};
+  Failure f = describe_exception(ep);
+  try {
+    for (int i = 0; i < kMaxCauses && (ep = nested_cause(ep)); ++i) {
+      const Failure cause = describe_exception(ep);
+      std::string text = "; caused by: " + cause.message;
+      if (cause.located) {
+        text += " (";
+        text += cause.file;
+        text += ":" + std::to_string(cause.line) + ")";
+      }
+      f.message += text;
+    }
+  } catch (...) {
+    // Probably out of memory: what was gathered so far is still worth logging.
   }
   return f;
 }
@@ -82,6 +118,16 @@
   std::size_t size = 0;
   void put(const char* s) {
     while (*s && size < sizeof data - 1) data[size++] = *s++;
+  }
+  // Text chosen by another program: anything but printable ASCII becomes '?'.
+  void put_printable(const char* s, std::size_t n) {
+    for (std::size_t i = 0; i < n && size < sizeof data - 1; ++i)
+      data[size++] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+  }
+  // The text so far as a C string; the put functions always leave room for the terminator.
+  const char* c_str() {
+    data[size] = '\0';
+    return data;
   }
   void put_uint(unsigned long long v, int width) {
     char tmp[24];
@@ -132,6 +178,88 @@
     default:
       return "unknown";
   }
+}
+
+// Why a fault was raised, by signal and si_code. SIGILL is left out: its codes add nothing
+// reliable to "illegal instruction".
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports INT_MIN / -1 with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Adds " (name)"; nothing when the process is gone already or there is no /proc.
+void put_process_name(SignalLine& b, pid_t pid) {
+  SignalLine path;
+  path.put("/proc/");
+  path.put_uint(static_cast<unsigned long long>(pid), 0);
+  path.put("/comm");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[64];
+  ssize_t n = ::read(fd, name, sizeof name);
+  ::close(fd);
+  if (n > 0 && name[n - 1] == '\n') --n;
+  if (n <= 0) return;
+  b.put(" (");
+  b.put_printable(name, static_cast<std::size_t>(n));
+  b.put(")");
+}
+
+// Where the signal came from: the address and reason of a fault, or the process that sent it.
+void put_origin(SignalLine& b, int sig, const siginfo_t& info) {
+  if (info.si_code > 0) {
+    if (sig == SIGABRT) return;  // not a fault: there is no address
+#ifdef SI_KERNEL
+    // E.g. a non-canonical pointer on x86-64: si_addr is 0 then, but it was no null pointer.
+    if (info.si_code == SI_KERNEL) {
+      b.put(" at <unknown>: raised by the kernel without an address");
+      return;
+    }
+#endif
+    b.put(" at ");
+    b.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    for (const FaultReason& r : kFaultReasons) {
+      if (r.sig != sig || r.code != info.si_code) continue;
+      b.put(": ");
+      b.put(r.text);
+    }
+    return;
+  }
+  // Our own abort() or raise() needs no sender.
+  if (!sent_by_process(info.si_code) || info.si_pid == ::getpid()) return;
+  if (info.si_pid > 0) {
+    b.put(" sent by process ");
+    b.put_uint(static_cast<unsigned long long>(info.si_pid), 0);
+    put_process_name(b, info.si_pid);
+  } else {
+    b.put(" sent by another process");  // outside our pid namespace
+  }
+  b.put(", user ");
+  b.put_uint(info.si_uid, 0);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -166,11 +294,7 @@
     b.put_uint(__LINE__, 0);
     b.put("] Panic at <unknown>:0: fatal signal ");
     b.put(signal_text(sig));
-    if (info && info->si_code > 0 &&
-        sig != SIGABRT) {  // raised by a fault: the address means something
-      b.put(" at ");
-      b.put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
+    if (info) put_origin(b, sig, *info);
     b.data[b.size++] = '\n';
     const int fd = g_log_fd.load();
     if (fd >= 0) write_all(fd, b.data, b.size);
